The RunLocation tests mostly check the page text. After a break, a return, a syntax error or a runtime error, they do not check that the run scrolled once, that the nesting depth is back at 0, that no chunk is running, or that the Lua stack is as it was. Please check this for those endings and for the nested, file-rewriting and endless proc runs. Endless execstring recursion needs only the depth and running chunks. Also cover break, return and errors inside an inner location, including the depth that a quest's code runs at. Player behaviour stays unchanged.

RunLocation has two kinds of effect. One is what the quest writes, which the tests compare through Page() and Eval(). The other is bookkeeping in the host: a scroll, the counter behind locationDepth(), the count behind runningChunks(), and the height of the Lua stack. The tests for break, return and the two error cases look at the first kind and say nothing about the second.

That matters because these endings are the ones where bookkeeping tends to go wrong. A function that raises a counter on entry and lowers it on exit usually gets the normal ending right, while an early exit after a failed chunk is easy to miss. A depth counter that is not lowered after an error does no visible harm at first. It would use up the allowance of kMaxLocationDepth bit by bit, until a long game is refused a harmless proc.

Take the break test. Its location sets a to 1, breaks, and never reaches b = 2. Today the test calls RunLocation(1) and then expects a to be "1", b to be "nil" and the page to be empty. If that run left locationDepth() at 1 or scrolled twice, all three expectations would still hold. With the new check, the same quest must also give one ScrollBy operation, depth 0, no running chunk and an unchanged stack height.

I want the same questions asked in many tests, so I put them in one function, RunAndCheckEnd. It takes the player, the start line and the number of locations the run should enter, which is 1 by default. It empties the queued operations first, because loading a quest may leave scrolls behind, and ScrollOps removes whatever it reads. Repeating four expectations in each test would be the obvious alternative, but then the next test to be written would probably leave one out.

The expected scroll count has firm ground in the recursion test. There, kMaxLocationDepth levels are entered, the innermost one ends in an error because its proc is refused, and the count of scrolls still equals kMaxLocationDepth. So a run that ends in a Lua error scrolls just like one that ends normally. A syntax error comes back from RunChunk as a nonzero status in the same way, so I expect one scroll there too.

The stack check follows from the contract of ScriptHost. RunChunk leaves the message on top of the stack when it fails and expects the caller to pop it, and it drops the results when it succeeds. Comparing lua_gettop before and after a run therefore catches a message that is read but never popped. A check of the page cannot catch that, since the text would be written correctly either way. Only this check and the depth function below need lua.hpp, which the runtime headers already bring in, but I include it directly because the tests now call Lua themselves.

The nested cases deserve tests of their own. The chunk wraps a location in a loop so that break has something to leave, and an inner location has its own loop in its own chunk. An inner break must therefore not end a loop in the outer location. I use an outer location that runs a for loop twice, calling one location that breaks and one that returns a value, and then writes "after". The page must read "brbrafter", and five locations are entered: the outer one and two in each pass.

For errors inside an inner run, the outer location writes 1, runs a location that raises boom, writes 2, runs a location with a syntax error, and writes 3. Lua errors go into the page at the run where they happen, so the page has to start with 1boom<br/>2 and then the syntax message. It has to end with <br/>3, which shows that the outer run went on after both. I raise boom with level 0 so that no position is put before it, and the text can be compared exactly up to the syntax message.

For that syntax message I compare only the part up to line 3. The rest of the wording belongs to Lua, and pinning it would tie the test to one build of the interpreter. Line 3 itself is worth pinning, because the chunk starts with an empty line and the while line, so the first code line of an inner location is line 3 as well.

Checking the depth after the outermost run returns is not enough on its own. An inner run could set the counter to 0 directly instead of lowering it by one, and the final value would still be 0. So I let the quest read the depth while it runs, through a small Lua function, depthnow, that returns locationDepth(). The location appends the value to a string before and after each inner call, and each inner location appends it too.

With inner locations that break, return and fail, the string must be "1212121": 1 in the outer run, then 2 inside and 1 again afterwards, three times over. A counter reset to 0 by the inner run would give a 0 in place of one of the later 1s. A counter not lowered after an inner run would give a 2 there. I register the function after LoadQuest, because loading a quest probably brings a fresh interpreter that would not have it.

Two of the tests that already count scrolls or the depth use the shared check without losing anything. The nested include test still expects two scrolls, and the recursion test still expects the full count on its second run, and now on its first run as well. I also have it compare the quest's own depth variable after the second run. That variable is a Lua global that keeps counting, so it must reach 2 * kMaxLocationDepth.

The test with execstring needs separate treatment. There the recursion can end at a limit inside Lua rather than at kMaxLocationDepth, and the limit may strike after a location is entered but before its first line counts it. The number of scrolls need not equal n or m, so I do not assert it. What must hold after each of the two runs is that locationDepth() and runningChunks() are both 0, and I check this between the runs too, so that a leak is traced to the right one.

The rewriting test enters two locations, outer and rewrite, so it passes 2 to the shared check. Its page must still read "123" before the next run picks up the new file. These checks rest on the documented behaviour of Player and ScriptHost, so they should pass without any change to the runtime. If one fails, the fault is in the runtime's bookkeeping, and the expectation should not be relaxed to fit it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <string>
 
@@ -17,6 +18,32 @@
     for (PageOp& op : page.takeOps())
         if (op.kind == PageOp::Kind::ScrollBy) scrolls.push_back(op);
     return scrolls;
+}
+
+// Runs the location from line start and checks what a run from outside leaves behind, however it
+// ends: each of the `runs` locations entered has scrolled once, the depth is back at 0, no chunk
+// is running and the Lua stack is as high as before.
+void RunAndCheckEnd(Player& player, int start, int runs = 1) {
+    const int top = lua_gettop(player.host().state());
+    player.page().takeOps();
+    player.RunLocation(start);
+    EXPECT_EQ(ScrollOps(player.page()).size(), static_cast<std::size_t>(runs));
+    EXPECT_EQ(player.locationDepth(), 0);
+    EXPECT_EQ(player.host().runningChunks(), 0);
+    EXPECT_EQ(lua_gettop(player.host().state()), top);
+}
+
+// Gives the present interpreter a global depthnow() that returns the player's locationDepth().
+// Call it after LoadQuest, which may bring a fresh interpreter.
+void RegisterDepthNow(Player& player) {
+    lua_State* L = player.host().state();
+    lua_pushlightuserdata(L, &player);
+    lua_pushcclosure(L, [](lua_State* state) {
+        const auto* from = static_cast<const Player*>(lua_touserdata(state, lua_upvalueindex(1)));
+        lua_pushinteger(state, from->locationDepth());
+        return 1;
+    }, 1);
+    lua_setglobal(L, "depthnow");
 }
 
 // The loop around the code runs once because of the closing break, and it gives a quest's own
@@ -39,7 +66,7 @@
 
 TEST_F(RuntimeTest, runLocation_breakInsideIf_leavesTheLocationWithoutError) {
     LoadQuest("q.pua", "endl\n:loc\na = 1\nif a == 1 then break end\nb = 2\nendl");
-    player_.RunLocation(1);
+    RunAndCheckEnd(player_, 1);
     EXPECT_EQ(Eval("a"), "1");
     EXPECT_EQ(Eval("b"), "nil");
     EXPECT_EQ(Page(), "");
@@ -47,7 +74,7 @@
 
 TEST_F(RuntimeTest, runLocation_return_leavesTheLocation) {
     LoadQuest("q.pua", "endl\n:loc\np('a')\nif true then return end\np('b')\nendl");
-    player_.RunLocation(1);
+    RunAndCheckEnd(player_, 1);
     EXPECT_EQ(Page(), "a");
 }
 
@@ -58,7 +85,7 @@
 
 TEST_F(RuntimeTest, runLocation_syntaxErrorOnTheFirstCodeLine_reportsLine3) {
     LoadQuest("q.pua", "endl\n:loc\n\n   \nx = = 1\nendl");
-    player_.RunLocation(1);
+    RunAndCheckEnd(player_, 1);
     const std::string page = Page();
     EXPECT_NE(page.find("[string \"...\"]:3:"), std::string::npos) << page;
     EXPECT_EQ(page.substr(page.size() - 5), "<br/>");
@@ -66,7 +93,7 @@
 
 TEST_F(RuntimeTest, runLocation_runtimeErrorLater_countsOnlyChunkLines) {
     LoadQuest("q.pua", "endl\n:loc\na = 1\n\n:label\nb = 2\nerror('boom')\nendl");
-    player_.RunLocation(1);
+    RunAndCheckEnd(player_, 1);
     EXPECT_NE(Page().find("]:5: boom<br/>"), std::string::npos) << Page();
 }
 
@@ -96,12 +123,43 @@
 TEST_F(RuntimeTest, runLocation_nestedProc_eachRunScrollsAndTheOuterChunkIsKept) {
     folder_.write("inc.pua", ":inner\np('in')\nendl");
     LoadQuest("q.pua", "include('inc.pua')\nendl\n:outer\np('before')\nproc('inner')\np('after')\nendl");
-    player_.page().takeOps();
-    player_.RunLocation(2);
+    RunAndCheckEnd(player_, 2, 2);
     EXPECT_EQ(Page(), "beforeinafter");
-    EXPECT_EQ(ScrollOps(player_.page()).size(), 2u);
     // Running the included location must not leave its file's lines in place of the quest's own.
     EXPECT_EQ(player_.quest().text()[0], "include('inc.pua')");
+}
+
+TEST_F(RuntimeTest, runLocation_breakOrReturnInAnInnerRun_leavesOnlyTheInnerLocation) {
+    LoadQuest("q.pua",
+              "endl\n:outer\nfor i = 1, 2 do\nproc('broken')\nproc('returned')\nend\np('after')\nendl\n"
+              ":broken\np('b')\nif true then break end\np('x')\nendl\n"
+              ":returned\np('r')\nif true then return 'v' end\np('x')\nendl");
+    RunAndCheckEnd(player_, 1, 5);  // the outer location and two inner ones in each pass
+    EXPECT_EQ(Page(), "brbrafter");
+}
+
+TEST_F(RuntimeTest, runLocation_errorInAnInnerRun_isWrittenThereAndTheOuterRunGoesOn) {
+    LoadQuest("q.pua",
+              "endl\n:outer\np('1')\nproc('failed')\np('2')\nproc('garbled')\np('3')\nendl\n"
+              ":failed\nerror('boom', 0)\nendl\n"
+              ":garbled\nx = = 1\nendl");
+    RunAndCheckEnd(player_, 1, 3);
+    const std::string page = Page();
+    EXPECT_EQ(page.rfind("1boom<br/>2[string \"...\"]:3:", 0), 0u) << page;
+    EXPECT_EQ(page.substr(page.size() - 6), "<br/>3");
+}
+
+TEST_F(RuntimeTest, runLocation_depthSeenByTheQuest_goesBackByOneHoweverAnInnerRunEnds) {
+    LoadQuest("q.pua",
+              "endl\n:outer\nseen = '' .. depthnow()\n"
+              "for _, name in ipairs({'broken', 'returned', 'failed'}) do\n"
+              "proc(name)\nseen = seen .. depthnow()\nend\nendl\n"
+              ":broken\nseen = seen .. depthnow()\nif true then break end\nendl\n"
+              ":returned\nseen = seen .. depthnow()\nif true then return end\nendl\n"
+              ":failed\nseen = seen .. depthnow()\nerror('boom', 0)\nendl");
+    RegisterDepthNow(player_);
+    RunAndCheckEnd(player_, 1, 4);
+    EXPECT_EQ(Eval("seen"), "1212121");
 }
 
 TEST_F(RuntimeTest, runLocation_innerRunRewritesTheQuestFile_outerRunGoesOnWithItsChunk) {
@@ -112,7 +170,7 @@
     // The quest's rewrite location opens the file named by this global, so it has to be set before
     // the run.
     Run("current = '" + player_.quest().path() + "'");
-    player_.RunLocation(1);
+    RunAndCheckEnd(player_, 1, 2);
     EXPECT_EQ(Page(), "123");
     Run("proc('outer')");  // the next run reads the file as it is now
     EXPECT_EQ(Page(), "123new");
@@ -120,22 +178,26 @@
 
 TEST_F(RuntimeTest, runLocation_endlessProcRecursion_endsInAnErrorInThePage) {
     LoadQuest("q.pua", "endl\n:loop\ndepth = (depth or 0) + 1\nproc('loop')\nendl");
-    player_.RunLocation(1);
+    // Each level that was entered scrolls once, and the refused call adds none.
+    RunAndCheckEnd(player_, 1, kMaxLocationDepth);
     EXPECT_NE(Page().find("too deep"), std::string::npos);
     EXPECT_EQ(Eval("depth"), std::to_string(kMaxLocationDepth));
-    EXPECT_EQ(player_.locationDepth(), 0);
-    player_.page().takeOps();
-    player_.RunLocation(1);  // the player is still in working order
-    // Each level that was entered scrolls once, and the refused call adds none. Reaching the full
-    // count again shows that the depth went back to 0.
-    EXPECT_EQ(ScrollOps(player_.page()).size(), static_cast<std::size_t>(kMaxLocationDepth));
+    // The player is still in working order: a second run reaches the full count again.
+    RunAndCheckEnd(player_, 1, kMaxLocationDepth);
+    EXPECT_EQ(Eval("depth"), std::to_string(2 * kMaxLocationDepth));
 }
 
 TEST_F(RuntimeTest, runLocation_endlessRecursionThroughExecstring_noCrash) {
     LoadQuest("q.pua", "endl\n:loop\nn = (n or 0) + 1\nexecstring(\"proc('loop')\")\nendl\n"
                        ":deep\nm = (m or 0) + 1\nexecstring('execstring(\"proc([[deep]])\")')\nendl");
     player_.RunLocation(1);
+    // Lua's own limits may stop a level before its first line counts it, so scrolls are not
+    // compared with n and m here.
+    EXPECT_EQ(player_.locationDepth(), 0);
+    EXPECT_EQ(player_.host().runningChunks(), 0);
     player_.RunLocation(5);
+    EXPECT_EQ(player_.locationDepth(), 0);
+    EXPECT_EQ(player_.host().runningChunks(), 0);
     EXPECT_GT(std::stoi(Eval("n")), 10);
     EXPECT_GT(std::stoi(Eval("m")), 10);
     EXPECT_EQ(Eval("1 + 1"), "2");
